The soak transponder's twenty radio services carry no programme service name and no titles, so a long run that records many channels at once never handles RDS data under load. Some of these services should send a station name and a title that changes during the loop. The titles should tell the channels apart and should not all change at the same moment. The remaining services should stay without RDS.

The loop in SoakTransponder builds each service with Radio and then adjusts only tone.noteSeconds before pushing it into t.services. Nothing there touches s.rds, and TRdsSpec treats an empty ps as no RDS at all. SoakMain builds this plan and writes the resulting stream for the emulator, so the long run covers many formats in parallel but never a station name or a title change.

I want RDS on part of the services, because a mix of channels with and without titles is closer to real reception and keeps plain audio in the run. Choosing the services where i % 3 equals 1 gives seven of them: 502, 505, 508, 511, 514, 517 and 520. Since the format is picked with i % 8, a step of three lands on seven different formats, whereas an even step would keep returning to the same few. The only format left without RDS is the one at index 6. The selection also mixes Cyrillic and Latin service names.

The station name needs care. TRdsSpec allows up to 8 characters in the RDS character set, where ASCII is safe, so the UTF-8 service name cannot simply be reused. I derive an ASCII name from the same cyrillic flag and two-digit number: "VOLNA 02" is exactly 8 characters and "WAVE 05" is 7. A small helper beside Radio fills in the name and two titles. Both titles begin with the station name, so a title attributed to the wrong channel is recognisable. Writing the lists out by hand, service by service, would not suit a plan made in a loop.

For i = 1, service 502 has an empty rds today. With the change its name is "VOLNA 02", its first title is "VOLNA 02 - First Title" from 0 seconds, and "VOLNA 02 - Second Title" follows at 3.5 seconds. For i = 4, service 505 gets "WAVE 05" and changes title at 3.0 seconds. For i = 2, service 503 keeps an empty rds. The change times take the values 3.0, 3.5, 4.0 and 4.5 seconds, so the titles do not all turn over together. InsertRds repeats the current title every two seconds, which means the first title is sent more than once before it is replaced.

The audio bytes of those seven services will differ from today's, while their ids, names, formats and tones stay as the loop sets them. I leave audio.ancillaryBytes alone, because BuildTransponder probably reserves the space from rds.bytesPerFrame; that has to be checked, as does any assumption in the soak run that its channels have no titles. A test on the plan should pin down which seven ids have RDS, that each ps is at most 8 characters long, and that every second title starts before t.seconds.

@@ -21,6 +21,17 @@
   s.audio = audio;
   s.tone.rootHz = rootHz;
   return s;
+}
+
+// A station name and two titles, the second one starting at secondFrom. Both titles begin with the
+// station name, so that a title shown for the wrong channel gives itself away. The name may have up
+// to 8 characters and should be ASCII, which the RDS character set shares.
+TRdsSpec TwoTitles(const std::string& ps, double secondFrom) {
+  TRdsSpec rds;
+  rds.ps = ps;
+  rds.titles.push_back({0, ps + " - First Title"});
+  rds.titles.push_back({secondFrom, ps + " - Second Title"});
+  return rds;
 }
 
 } // namespace
@@ -122,6 +133,8 @@
     // Half the names Cyrillic, so that listeners ask for percent-encoded paths.
     const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
     const bool cyrillic = i % 2 == 1;
+    // The RDS name stays ASCII for both kinds; "VOLNA 02" just fits the 8 characters allowed.
+    const std::string rdsName = (cyrillic ? "VOLNA " : "WAVE ") + number;
     // Formats cycle every eight services, and the root frequency climbs 17 Hz per service, from
     // 150 to 473 Hz.
     TServiceSpec s = Radio(static_cast<uint16_t>(501 + i), (cyrillic ? "Волна " : "Wave ") + number,
@@ -129,6 +142,12 @@
                            150.0 + 17.0 * i);
     // Note lengths cycle 0.25, 0.30, 0.35, 0.40 and 0.45 s.
     s.tone.noteSeconds = 0.25 + 0.05 * (i % 5);
+    // Every third service from 502 to 520 sends RDS, seven in all; the others have none. A step of
+    // three against the cycle of eight gives these seven services seven different formats.
+    // Their titles change at 3.0, 3.5, 4.0 or 4.5 s, so that not all channels change at once.
+    if (i % 3 == 1) {
+      s.rds = TwoTitles(rdsName, 3.0 + 0.5 * (i % 4));
+    }
     t.services.push_back(s);
   }
   return t;
